The tool that writes the turned HEIC file can only record a quarter turn clockwise. A reader that turns the wrong way for other angles, or mixes up width and height on a half turn, cannot be checked with it. Let an optional second argument give the clockwise turn as 90, 180 or 270 degrees. Any other value must fail without writing a file. Calls with only a path must keep producing the quarter turn.

WriteTurnedHeic takes only a path and sets options->image_orientation to heif_orientation_rotate_90_cw, so one turn is all the tool can record. main accepts exactly one argument after the program name, because it requires argc to be 2. The limit therefore sits in two spots: the fixed orientation just before the encode call, and the argument check in main. A quarter clockwise is a useful case, but it leaves two mistakes in a reader unexposed: code that treats every recorded turn as a quarter clockwise, and code that swaps width and height for every turn.

I want the orientation to become a parameter of WriteTurnedHeic and main to choose it. The libheif encoding options already accept the other rotations through the same image_orientation field, so the encoding path needs no new branch. Writing several files in one run would be an alternative, but the tool takes one output path, and one file per call keeps that contract. I also prefer degrees to the numeric values of heif_orientation, because 180 in a test script explains itself while an enumerator value does not. Mirrored orientations stay out, since the tool is about turning and degrees cannot express a mirror.

The picture is 48 wide and 32 high. With only a path, the file records a quarter clockwise and should be shown 32 wide and 48 high, both today and afterwards. With a path and 180, main today returns 1 because argc is 3, and it never calls WriteTurnedHeic. Afterwards the file records heif_orientation_rotate_180 and should be shown 48 by 32, turned upside down. With 270 the shown size is again 32 by 48, but the picture is turned the other way from the default, so a test has to look at pixels there and not just at the size.

The second argument is compared as text, so 45, 0, an empty string or 90cw all fail. Zero is refused on purpose: an unturned file would contradict what the tool is for, and a script that passes it has probably made a mistake. The check runs before WriteTurnedHeic is called, so a bad value gives exit code 1 and leaves no file behind. More than two arguments still give 1, as does a call with none. The default lives in main as the initial orientation, which keeps existing one-argument calls on heif_orientation_rotate_90_cw.

The comment above WriteTurnedHeic promises a quarter clockwise, so it has to change along with the signature, and main should say what its arguments mean. A test should pin down the shown size and the position of a recognisable part of the picture for each of the three angles. It should also check that an unsupported angle exits with 1 and creates no file. Those cases belong in the script that calls the tool, and adding them can follow separately.

@@ -4,12 +4,28 @@
 #include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Writes a HEIC file whose primary image is to be shown turned a quarter clockwise (the
+// Reads a turn given in degrees clockwise. Returns false, and leaves the orientation as it
+// was, when the text is none of the turns a file can record.
+bool ReadTurn(const std::string& degrees, heif_orientation& orientation) {
+    if (degrees == "90") {
+        orientation = heif_orientation_rotate_90_cw;
+    } else if (degrees == "180") {
+        orientation = heif_orientation_rotate_180;
+    } else if (degrees == "270") {
+        orientation = heif_orientation_rotate_270_cw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a HEIC file whose primary image is to be shown turned as the orientation says (the
 // file records the turn; the coded picture stays as it was given).
-bool WriteTurnedHeic(const char* path) {
+bool WriteTurnedHeic(const char* path, heif_orientation orientation) {
     constexpr int Width = 48;
     constexpr int Height = 32;
     heif_image* picture = nullptr;
@@ -47,7 +63,7 @@
     heif_encoder_set_lossy_quality(encoder, 90);
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     if (heif_context_encode_image(context.get(), picture, encoder, options.get(), nullptr).code !=
         heif_error_Ok) {
         return false;
@@ -60,6 +76,15 @@
 
 } // namespace
 
+// Takes the path to write and, optionally, the turn in degrees clockwise: 90 (the default),
+// 180 or 270.
 int main(int argc, char** argv) {
-    return argc == 2 && WriteTurnedHeic(argv[1]) ? 0 : 1;
+    if (argc != 2 && argc != 3) {
+        return 1;
+    }
+    heif_orientation orientation = heif_orientation_rotate_90_cw;
+    if (argc == 3 && !ReadTurn(argv[2], orientation)) {
+        return 1;
+    }
+    return WriteTurnedHeic(argv[1], orientation) ? 0 : 1;
 }
